Failures in the URL codec tests are hard to read. The rejected-URL, codec, parameter and loopback tables print their inputs raw, so an empty input leaves nothing in the message and a URL with line breaks splits it. The 256-byte round trip does not say which byte broke. Malformed input is also thinly covered: half-bad percent escapes, a URL with a NUL, ports at the edges of the valid range, and strings that only resemble a query parameter. Failures in those tables should identify the input, rejected URLs should state what is wrong with them, and these malformed cases should be checked.

These tests are mostly table loops, and a loop has one source line for all its rows. The text streamed after the assertion is therefore what tells a maintainer which row failed. Today that text is the input itself, unquoted, and this works only while the input is ordinary printable text.

Several rows are not ordinary. The encode table holds both an empty string and a single space. If either row fails, the streamed part of the message is empty or one blank, so the two are hard to tell apart. The loopback table has an empty host, and the parameter table has an empty URL, whose message is only a space and the parameter name. In the rejected-URL list, the entry with CR and LF puts real line breaks into the message, so the rest of the URL appears on a line of its own.

I want one small helper in the anonymous namespace that turns a string into a quoted, escaped form. GoogleTest already has testing::PrintToString for this, and the test includes that library, so I do not need an escaping routine of my own. The helper takes a std::string on purpose. A std::string can hold an embedded NUL, which matters here, and the implicit conversion covers the tables that store C strings. With it, an empty input is shown as a pair of quotes, and CR and LF are shown as escape sequences.

SCOPED_TRACE in each loop would be an alternative, but it needs a readable form of the input just the same, and it would turn the one-line loops into blocks. Streaming the quoted text keeps the shape that the tests have now. The loop over usable URLs in the split test can stay as it is, because those URLs are non-empty and printable, including the two I want to put in.

The rejected URLs need more than quotes. The present array is a bare list of strings, and a comment after it sums up the reasons for rejection. A reader of a failure has to match the URL to one of those reasons by eye. I prefer a row with the URL and a short reason, so that the message carries both. The summary in the comment then becomes redundant, and the part about host and port keeping their sentinels remains.

The element type of that list also hides a gap. The header promises that a URL with CR, LF or NUL in it yields an empty path, but a const char* ends at the first NUL, so the current array cannot express that case. With std::string in the row, I can build the URL with an explicit length of 20: 18 characters up to and including the path, then the NUL, then one more letter. If the length were left out, the string would stop before the NUL and describe a perfectly usable URL, so the length matters.

Ports deserve closer rows. The list has 65536, but that number becomes 0 when it is cut to 16 bits, and 0 is rejected anyway. A range check made after such a narrowing would still pass the present row. Port 65616 becomes 80 under the same narrowing, so it shows whether the full number is checked. I also want a negative port among the rejected rows, and ports 1 and 65535 among the accepted ones, so that the range is pinned from both sides.

The other rejected forms follow from the documented rules. A URL with a single slash after the scheme has no "//". A bare scheme with "//" has an empty host, and so has one where a port follows directly. CR alone also gets a row, because the present entries have CR followed by LF, or LF alone. I leave out a port with letters after its digits. The header only speaks of a bad port, so how the parser treats that form still has to be checked.

For decoding, the rule is that a "%" without two hexadecimal digits behind it is copied. The present row "%zz" has two wrong digits, so it does not show that one wrong digit is enough. "%4z" and "%z4" cover each position, and both come back unchanged. "%+1", "% 1" and "%0x" matter because a general number parser may accept a sign, a space or a prefix where the codec must not. In "%4%41" the first "%" is followed by "4%", so it is copied, the 4 is copied, and "%41" becomes "A", which gives "%4A".

Query parameters get the same treatment. A value followed by another "&" is percent-decoded, so "%zz%41" in that position must give "%zzA", and "100%" must stay "100%". Three further rows ask for "a" where it is not a parameter with a value: a name without "=", the tail of the longer name "ba", and "a=1" in the path. Each expects an empty string, because the header defines a parameter by "?name=" or "&name=".

The round trip builds a string of all 256 byte values and compares it once. If one byte is wrong, the failure prints two long strings and leaves the search to the reader. I keep that comparison, since it also exercises the bytes next to each other, and also try each byte alone in the loop that builds the string. For byte 37, which is "%", the encoded form is "%25" and it decodes back to "%". A failure there would name the number 37 and show the encoded text.

Nothing in the codec itself has to change, and no existing expectation is dropped: the twelve rejected URLs all stay, with the same checks on path, host and port. What the tests should pin down is the documented contract for malformed input, so I take the expected values from the header and the neighbouring rows. The comments on the encode loop and on the rejected URLs need adjusting, because they describe how inputs are streamed and which cases exist.

@@ -6,6 +6,10 @@
 #include "net/TUrlCodec.h"
 
 namespace {
+
+// The text as a quoted literal with control bytes escaped, for failure messages. Streamed raw, an
+// empty input leaves no trace in the message and CR or LF breaks it over several lines.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
 
 // The table pins which bytes pass through unchanged: letters, digits and "#()*,-./:;=?@_~". Every
 // other byte becomes '%' plus two lowercase hex digits, including space, '+', '%', NUL and any
@@ -26,9 +30,9 @@
       {"\x7f\x80\xff", "%7f%80%ff"},
       {"[]{}\"'<>|\\^`$", "%5b%5d%7b%7d%22%27%3c%3e%7c%5c%5e%60%24"},
   };
-  // Streaming row.in names the failing row in the gtest message, since a table loop has only one
-  // source line.
-  for (const Row& row : rows) EXPECT_EQ(UrlEncode(row.in), row.out) << row.in;
+  // Streaming the quoted row.in names the failing row in the gtest message, since a table loop has
+  // only one source line. The quotes tell the empty row from the one with a space.
+  for (const Row& row : rows) EXPECT_EQ(UrlEncode(row.in), row.out) << Quoted(row.in);
 }
 
 // Either hex case decodes, and '+' stays '+' rather than becoming a space. A '%' not followed by
@@ -42,14 +46,25 @@
       {"a+b", "a+b"},   {"%e4%b8%ad", "\xe4\xb8\xad"},
       {"100%", "100%"}, {"%4", "%4"},
       {"%zz", "%zz"},  // not hexadecimal: kept as it is
+      // One bad digit is enough, and a sign, a space or an "x" is not a digit.
+      {"%4z", "%4z"},   {"%z4", "%z4"},
+      {"%+1", "%+1"},   {"% 1", "% 1"},
+      {"%0x", "%0x"},   {"%", "%"},
+      {"%4%41", "%4A"},  // the good escape behind a cut one still decodes
       {"%%41", "%A"},   {"%00x", std::string("\0x", 2)},
       {"", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(UrlDecode(row.in), row.out) << row.in;
+  for (const Row& row : rows) EXPECT_EQ(UrlDecode(row.in), row.out) << Quoted(row.in);
   // Every byte survives a round trip.
   std::string all;
-  // Builds all 256 byte values; std::string holds the embedded NUL and the high bytes.
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  // Builds all 256 byte values; std::string holds the embedded NUL and the high bytes. Each byte
+  // is also tried alone, so that a failure names the byte.
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string encoded = UrlEncode(one);
+    EXPECT_EQ(UrlDecode(encoded), one) << "byte " << c << " encoded as " << Quoted(encoded);
+    all += one;
+  }
   // Encoding then decoding must give back every byte, so the two tables cannot drift apart.
   EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
 }
@@ -72,9 +87,17 @@
       {"http://h/p?redtext=k%2b1&x=1", "redtext", "k+1"},
       {"http://h/p", "a", ""},
       {"", "a", ""},
+      // A bad escape in a decoded value is kept as it is.
+      {"http://h/p?a=%zz%41&b=2", "a", "%zzA"},
+      {"http://h/p?a=100%&b=2", "a", "100%"},
+      // No "=", the tail of a longer name, and a path: none of these is the parameter.
+      {"http://h/p?a", "a", ""},
+      {"http://h/p?ba=1&x=3", "a", ""},
+      {"http://h/a=1", "a", ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(GetUrlParam(row.url, row.name), row.value) << row.url << " " << row.name;
+    EXPECT_EQ(GetUrlParam(row.url, row.name), row.value)
+        << "parameter " << Quoted(row.name) << " of " << Quoted(row.url);
   }
 }
 
@@ -104,6 +127,9 @@
       // Only the scheme picks the port: "https" elsewhere does not.
       {"http://h.example/https/x?u=https://y", "/https/x?u=https://y", "h.example", 80},
       {"http://https.example/", "/", "https.example", 80},
+      // The lowest and the highest usable port.
+      {"http://h.example:1/", "/", "h.example", 1},
+      {"http://h.example:65535/", "/", "h.example", 65535},
   };
   for (const Row& row : rows) {
     // Sentinels make it visible whether SplitUrl wrote the out-parameters at all.
@@ -113,22 +139,40 @@
     EXPECT_EQ(host, row.host) << row.url;
     EXPECT_EQ(port, row.port) << row.url;
   }
-  // Unusable URLs: empty path, host and port untouched.
-  const char* bad[] = {"/relative/path",        "h.example/p",
-                       "ftp://h.example/p",     "http:///p",
-                       "http://h.example:0/",   "http://h.example:65536/",
-                       "http://h.example:x/",   "http://h.example:/p",
-                       "http://[::1/p",         "http://h.example/p\r\nX: 1",
-                       "http://h.example/p\nq", ""};
+  // Unusable URLs: empty path, host and port untouched. Each row says what is wrong with its URL.
+  struct BadRow {
+    std::string url;  // not const char*: one URL holds a NUL
+    const char* why;
+  } bad[] = {
+      {"/relative/path", "no scheme"},
+      {"h.example/p", "no scheme"},
+      {"http:/h.example/p", "single slash after the scheme"},
+      {"ftp://h.example/p", "unsupported scheme"},
+      {"http:///p", "empty host"},
+      {"http://", "empty host, nothing behind it"},
+      {"http://:80/p", "empty host before a port"},
+      {"http://h.example:0/", "port 0"},
+      {"http://h.example:65536/", "port above 65535"},
+      {"http://h.example:65616/", "port above 65535, 80 if cut to 16 bits"},
+      {"http://h.example:-1/", "negative port"},
+      {"http://h.example:x/", "port is not a number"},
+      {"http://h.example:/p", "empty port"},
+      {"http://[::1/p", "unclosed bracket"},
+      {"http://h.example/p\r\nX: 1", "CR and LF"},
+      {"http://h.example/p\rq", "CR alone"},
+      {"http://h.example/p\nq", "LF alone"},
+      {std::string("http://h.example/p\0q", 20), "NUL"},
+      {"", "empty URL"},
+  };
   // Each bad URL must give an empty path and leave host and port at their sentinels, so a caller
-  // never sees half-filled output. The bad cases include no or unsupported scheme, empty host,
-  // port 0 or above 65535, a bad or empty port, an unclosed bracket and CR or LF.
-  for (const char* url : bad) {
+  // never sees half-filled output.
+  for (const BadRow& row : bad) {
+    const std::string shown = Quoted(row.url) + " (" + row.why + ")";
     std::string host = "unset";
     int port = -1;
-    EXPECT_EQ(SplitUrl(url, host, port), "") << url;
-    EXPECT_EQ(host, "unset") << url;
-    EXPECT_EQ(port, -1) << url;
+    EXPECT_EQ(SplitUrl(row.url, host, port), "") << shown;
+    EXPECT_EQ(host, "unset") << shown;
+    EXPECT_EQ(port, -1) << shown;
   }
 }
 
@@ -145,7 +189,7 @@
               {"127.1.2.3", true},          {"::1", true},       {"[::1]", true},
               {"128.0.0.1", false},         {"10.0.0.1", false}, {"::2", false},
               {"localhost.example", false}, {"", false}};
-  for (const Row& row : rows) EXPECT_EQ(IsLoopbackHost(row.host), row.loopback) << row.host;
+  for (const Row& row : rows) EXPECT_EQ(IsLoopbackHost(row.host), row.loopback) << Quoted(row.host);
 }
 
 }  // namespace
